A recording whose whole name has been put into one letter case while being copied, such as "20260514_081500_0001nf.mp4" or "2026-05-14_08-15-00-BACK.MP4", is not recognised as any camera's, so it loses its place and its siblings. The extension is already accepted in either case. Please read such names as their family's, and name the siblings in the same letter case. Names recognised today must read exactly as now, and names with mixed capitals stay as they are. A lower-case "_f", "_r" or "_i" should count only after a digit, because ordinary names end that way too.

ReadCameraName hands the stem and extension to ReadWithRule for each entry of kRules, and ReadWithRule compares the end of the stem with each tail character by character. The tails are stored in the case the cameras use: "NF", "_F" and "F" in capitals, "-back" and its companions in small letters. A stem whose letters have been changed to the other case therefore matches no tail, and the function returns std::nullopt.

The extension does not have this problem, since IsNamedLikeMp4 is documented to accept it in either case. The tail is the one part of the name where a change of case costs the recording its camera. Copy tools and some volumes do fold whole names to one case, so the gap is a practical one. The import code, the repair code and the camera set lookup all go through ReadCameraName, so they all treat such a file as one that no family wrote.

Take "20260514_081500_0001nf.mp4" under the present lines. The stem ends in "f", which equals neither "F" nor the end of "NF" or "_F", so every rule skips it and the result is empty. With capitals, the same name is a front camera with an "NR" and an "NI" sibling. Nothing about the recording differs except the case of two letters.

The simplest idea is to compare tails with strcasecmp inside ReadWithRule. I reject that because it also accepts "Nf" or "_f" inside a name that otherwise keeps its capitals, which no camera and no folding tool produces. It also gives no answer to which case the siblings should have. Listing the tails a second time in the other case is no better, because it doubles the table and still says nothing about the rest of the stem.

Instead I treat the case as a property of the whole stem. OneCaseOf returns Lower or Upper when all the ASCII letters of the stem agree, and nothing when they are mixed or when there are none. That is the trace a folding tool leaves, and it is stronger evidence than the tail alone. "Clip_0001nf" has a capital C, so it stays unread, as it is today.

The order of the attempts matters for compatibility. ReadWithRules first runs the whole table with NameCase::AsWritten, where InCase returns the tail unchanged and the rule's ordinary stemFits is used. Only when that pass finds nothing does ReadCameraName ask OneCaseOf and run the table again. Any name that fits a rule today is therefore returned by the first pass with the same place, the same members and the same index. The second pass can only turn an empty result into a filled one.

In the second pass the tails are folded to the stem's case before the comparison. For "20260514_081500_0001nf" the case is Lower and the tail "NF" becomes "nf", which leaves "20260514_081500_0001". That ends in a digit, so EndsInCounter accepts it. The single-letter rule comes earlier and its tail "f" also matches, but it leaves a stem ending in "0001n", which its shape check should refuse; a test should confirm that the counter rule is the one that reads the name.

The stem check needs care too. The single-letter rule's stem includes a type letter, and the check behind it probably knows that letter as a capital. If I passed a folded "20260514_081500_n" to it unchanged, it could refuse the very name I want to read. So in the second pass the check receives the shared stem in capitals, while the sibling names are still built from the stem as it stands in the file name. The first pass passes the stem untouched, so a mixed name such as "20260514_081500_nF" gains nothing from this.

The last rule is the risky one. It uses AnyStem, so with folded tails it would take "my_clip_i.mp4" for a cabin view and "half_r.mp4" for a rear. Capitals after an underscore are a fair sign of a camera, but small letters are not. I therefore let a rule carry a second, stricter check for folded names, recasedStemFits, and give the last rule EndsInCounter there. "20260514_081500_f" is read, whereas "my_clip_i" is not.

That guard does not exclude everything. A lower-case name such as "video_2026_i.mp4" has a digit before the tail, so it now reads as an interior view. I accept this, because the capital form "video_2026_I.mp4" is read the same way already, and the siblings matter to a camera set only when their files exist. The other rules keep a null recasedStemFits and use their ordinary check in both passes, since those checks already constrain the stem.

Siblings must be named in the case of the name that was read, because a tool that folded one file most likely folded the others as well. For the front above, the members become "20260514_081500_0001nf.mp4", "20260514_081500_0001nr.mp4" and "20260514_081500_0001ni.mp4", with own at 0. Names with the original capitals would point to files that are absent on a case-sensitive file system. The extension is still copied exactly as written.

The upper-case direction works the same way. "2026-05-14_08-15-00-BACK.MP4" gives nothing at present, because "-back" differs from "-BACK". In the new second pass OneCaseOf returns Upper, the tail becomes "-BACK", and the place is Rear with own at 1. Its first sibling is "2026-05-14_08-15-00-FRONT.MP4", and all six names are listed, as they are for the lower-case form.

I judge the case on the stem only, after RecordedName has taken off ".repaired". The extension must stay out of it, because the import code calls ReadCameraName with ".MP4" appended to a base name, and a lower-case base with that extension is still a folded name. For the same reason the repair suffix must not count, otherwise "CLIP-like" capitals and a lower-case ".repaired" would look mixed. A repaired copy of a folded name is thus read like the folded name itself.

Tests should pin down both directions with the full member lists and own, a lower-case single-letter name such as "20260514_081500_nr.mp4", and a folded repaired copy. They should also check that "my_clip_i.mp4" and "Clip_0001nf.mp4" stay unread, and that the capital names and the lower-case dash names give the results they give now. The extra cost is a second run over four short rules for names that fit none, which is negligible beside the file access around it.

@@ -4,7 +4,8 @@
  * MP4 and TS names and strips any ".repaired" from the stem. It then hands the stem and extension
  * to ReadWithRule for each entry of kRules in order, and the first rule that matches wins. The
  * table's order carries meaning: the Tesla, BlackVue and counter rules check the stem's shape, and
- * the catch-all underscore rule comes last.
+ * the catch-all underscore rule comes last. A stem that fits no rule as it stands, but whose letters
+ * are all in one case, is read once more with the tails put into that case: copying can fold a name.
  */
 #include "CameraNaming.h"
 
@@ -16,6 +17,40 @@
 #include <strings.h>
 
 namespace {
+
+// The letters of a name: as the camera wrote them, or folded to one case on the way here (a copy
+// tool or a volume that keeps a single case).
+enum class NameCase { AsWritten, Lower, Upper };
+
+// `text` with its letters in the given case; anything else in it stays.
+std::string InCase(std::string_view text, NameCase nameCase)
+{
+    std::string out(text);
+    for (char& c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (nameCase == NameCase::Lower)
+            c = static_cast<char>(std::tolower(u));
+        else if (nameCase == NameCase::Upper)
+            c = static_cast<char>(std::toupper(u));
+    }
+    return out;
+}
+
+// The case all letters of the stem share; none when they are mixed ("Clip_0001nf") or when there
+// are no letters, as no tool folded such a name.
+std::optional<NameCase> OneCaseOf(std::string_view stem)
+{
+    bool lower = false;
+    bool upper = false;
+    for (char c : stem) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        lower = lower || std::islower(u);
+        upper = upper || std::isupper(u);
+    }
+    if (lower == upper)
+        return std::nullopt;
+    return lower ? NameCase::Lower : NameCase::Upper;
+}
 
 struct NamedCamera {
     std::string_view tail;  // last in the stem, before the extension
@@ -32,6 +67,9 @@
     // Called with the stem after the camera's tail is cut off, so it judges only the part every
     // camera shares.
     bool (*stemFits)(std::string_view stem);
+    // Asked instead of stemFits when the name was folded to one case; null where stemFits is strict
+    // enough for that too.
+    bool (*recasedStemFits)(std::string_view stem) = nullptr;
 };
 
 // Empty text counts as all digits; EndsInCounter guards against that case itself.
@@ -76,6 +114,8 @@
 }
 
 // The last rule accepts any stem, so any MP4 or TS name ending in _F, _R or _I is read by it.
+// In a folded name it asks for EndsInCounter instead: "my_clip_i" is an ordinary name, while
+// "20260514_081500_i" is most likely a camera's.
 bool AnyStem(std::string_view)
 {
     return true;
@@ -93,30 +133,46 @@
      IsTeslaStem},
     {{{{"F", CameraPlace::Front}, {"R", CameraPlace::Rear}, {"I", CameraPlace::Interior}}}, 3, IsBlackVueStem},
     {{{{"NF", CameraPlace::Front}, {"NR", CameraPlace::Rear}, {"NI", CameraPlace::Interior}}}, 3, EndsInCounter},
-    {{{{"_F", CameraPlace::Front}, {"_R", CameraPlace::Rear}, {"_I", CameraPlace::Interior}}}, 3, AnyStem},
+    {{{{"_F", CameraPlace::Front}, {"_R", CameraPlace::Rear}, {"_I", CameraPlace::Interior}}}, 3, AnyStem, EndsInCounter},
 };
 
 // The first tail in table order that ends the stem, and whose remainder the rule accepts, decides
 // the place. For "2026-05-14_08-15-00-back" the tail "-back" matches at index 1 and leaves a Tesla
 // stem, so own is 1 and the members list all six names.
-std::optional<CameraName> ReadWithRule(const NamingRule& rule, std::string_view stem, std::string_view extension)
-{
+// With a case other than AsWritten the tails are compared, and the siblings named, in that case.
+std::optional<CameraName> ReadWithRule(const NamingRule& rule, std::string_view stem, std::string_view extension,
+                                       NameCase nameCase)
+{
+    const bool recased = nameCase != NameCase::AsWritten;
+    const auto stemFits = recased && rule.recasedStemFits ? rule.recasedStemFits : rule.stemFits;
     for (std::size_t i = 0; i < rule.count; ++i) {
-        const std::string_view tail = rule.cameras[i].tail;
+        const std::string tail = InCase(rule.cameras[i].tail, nameCase);
         // The length test must come first: with a stem shorter than the tail, substr would throw.
         if (stem.size() < tail.size() || stem.substr(stem.size() - tail.size()) != tail)
             continue;
         const std::string_view shared = stem.substr(0, stem.size() - tail.size());
-        if (!rule.stemFits(shared))
+        // Cameras write the letters of their stems as capitals, so a folded stem is judged in
+        // capitals.
+        if (!stemFits(recased ? InCase(shared, NameCase::Upper) : std::string(shared)))
             continue;
         CameraName name{rule.cameras[i].place, {}, i};
         for (std::size_t j = 0; j < rule.count; ++j) {
             const NamedCamera& camera = rule.cameras[j];
             // Each sibling gets the extension exactly as written; the stem is the unrepaired one,
-            // so siblings carry their cameras' own names.
-            name.members.push_back({camera.place, std::string(shared) + std::string(camera.tail) + std::string(extension)});
+            // so siblings carry their cameras' own names, folded as this one is.
+            name.members.push_back({camera.place, std::string(shared) + InCase(camera.tail, nameCase) + std::string(extension)});
         }
         return name;
+    }
+    return std::nullopt;
+}
+
+// The first rule of the table that reads the name, its tails taken in the given case.
+std::optional<CameraName> ReadWithRules(std::string_view stem, std::string_view extension, NameCase nameCase)
+{
+    for (const NamingRule& rule : kRules) {
+        if (auto name = ReadWithRule(rule, stem, extension, nameCase))
+            return name;
     }
     return std::nullopt;
 }
@@ -135,10 +191,14 @@
     // A repaired copy's stem loses ".repaired" here, so it matches the rules as its camera named
     // it.
     const std::string stem = RecordedName(fileName.substr(0, dot));
-    for (const NamingRule& rule : kRules) {
-        if (auto name = ReadWithRule(rule, stem, std::string_view(fileName).substr(dot)))
-            return name;
-    }
+    const std::string_view extension = std::string_view(fileName).substr(dot);
+    // The name as it stands goes through the whole table first, so folding never changes how a name
+    // that fits a rule is read.
+    if (auto name = ReadWithRules(stem, extension, NameCase::AsWritten))
+        return name;
+    // Only the stem tells the case: the extension may have been written by someone else.
+    if (const auto nameCase = OneCaseOf(stem))
+        return ReadWithRules(stem, extension, *nameCase);
     return std::nullopt;
 }
 
